Ignore rules always compare letters exactly, even in a repository whose config sets `core.ignorecase` to true, as git normally does when it creates a repository on a case-insensitive file system. There, git ignores `a.obj` because of a `*.OBJ` line, while our walk still lists it. When the config of the work tree's repository turns that setting on, ignore patterns of that work tree should match ASCII letters in either case, bracket expressions included. This should hold for its info/exclude and its folders' ignore files. A nested work tree follows its own repository's setting. Without the setting, matching stays exact.

The comparison of pattern and path is exact today. `MatchesByte` answers a `Step::Literal` with `token.ch == ch`, and `SameEnds` rejects a component whose first or last byte differs from the literal at that end of the pattern. Nothing in either function consults the repository. At the top of a work tree, `AddFolder` asks only for `ExcludeFileOf(diskPath)` and reads that file, so the repository's config is not looked at there.

That is wrong for repositories with `core.ignorecase` set to true. Git then compares ignore patterns without regard to ASCII case, and `git init` writes the setting itself when it finds a case-insensitive file system. `FileWalk` asks `IsIgnored` for its entries, so the walk lists files that git leaves out of the same folder.

Take the line `*.OBJ` and the entry `a.obj`. The last token is the literal `J` and the last byte of the name is `j`, so `SameEnds` returns false and the pattern does not match. With the setting honoured, the literals are held as `.obj`, the final `j` equals `j`, and the entry is ignored. An entry named `A.OBJ` gives the same answer, because the path byte is lowered before it is compared.

The first question is where to fold. Lowering the whole path up front would need a copy, and `IsIgnored` is documented to allocate nothing. I therefore lower the literals of a list once, after its file is compiled, and lower each path byte as it is compared. `Folded` does the second part and returns the byte untouched when the list does not ignore case. `SameEnds` needs the list's flag for that, so it stops being static.

Bracket expressions need more care. `CharSet::Invert` currently flips every bit, so afterwards the set no longer tells which letters were written in the brackets. Take `[!A-F]og` and the entry `dog`. Today `d` is outside `A-F`, the inverted set accepts it, and the entry matches. If I added the other case of each accepted letter to the flipped bits, `d` would still be accepted, and so would `D`, which the pattern excludes by name.

The right order is to fold the written members first and invert afterwards. I keep the members as written and record the inversion in a flag that `Has` applies. `FoldCase` can then run at any time after parsing: for `[!A-F]` it adds `a` to `f`, the set holds `d`, and the inverted answer is no match. Without folding, `Has` gives the same result as before, because a held bit compared with the flag equals a flipped bit.

The setting lives beside the exclude file. `ExcludeFileOf` already follows a `.git` file through its "gitdir: " line and then through "commondir", which leads to the directory where the main repository keeps its config. I let that function return the directory itself and have `AddFolder` build both paths from it. Its empty result for a `.git` file without a "gitdir: " line stays, and `AddFolder` then reads neither file.

Folders below the top have to learn the setting as well. Reading the config again for each folder entered would repeat the same file accesses, and `Folder` is declared in the header, which I want to leave alone. Each `PatternList` can carry the flag instead, and a new folder can take it from the first list of the nearest folder above that has lists. The lists of one work tree then all agree.

This has one gap to close. If the top of the work tree has no rules of its own, there is no list to take the flag from. In that case, and only when case is ignored, `AddFolder` adds a list without patterns at the top. Such a list can decide nothing about any path, and it makes the setting reachable from below. A work tree with exact matching gets no such list.

A nested work tree must not inherit. `AddFolder` already sets `folder.above` to `kNone` for a top, and the new code asks the folder above only when the folder is not a top. A nested repository without the setting therefore matches exactly, even inside one that ignores case. A root outside any work tree has no folder above it to ask, so it matches exactly too.

Reading the config takes only a small parser. It tracks whether the current section is `[core]`, compares section and key names in any case, cuts comments, and lets the last setting win. A key without `=` counts as true, as git has it, and so do `true`, `yes`, `on` and `1`. A header such as `[core "x"]` is a different section and does not count. I do not follow include directives or read the user's global config, since the value that matters is the one git writes into the repository. A quoted value counts as off, which I accept for a setting that git writes as a plain word.

The parser needs the same line splitting that `AddList` does by hand, so I move that into `TakeLine` and use it in both places. `AddList` still passes `AddLine` the text up to each line feed. The config is read through `ReadSmallFile`, so a missing or unreadable file simply means exact matching.

Folding is limited to ASCII. `ToLower` changes only `A` to `Z`, and every other byte, including the bytes of a UTF-8 sequence, compares as it does now. That matches the existing character classes, which follow the C locale whatever the user's locale is. Lowering `ch` in every token is harmless, since only literals use it and the others hold 0.

Tests should pin `*.OBJ` against `a.obj` with the setting on, off and absent, and `[!A-F]og` against `dog` both ways. They should also cover a pattern in a subfolder of a top without rules, since only the list without patterns carries the flag there. A nested work tree with the opposite setting and a linked work tree whose config is reached through "commondir" deserve a case each. For the parser, `[core "x"]`, a commented line and a later `ignorecase = false` are the cases most likely to go wrong.

@@ -36,13 +36,26 @@
     void AddRange(unsigned char low, unsigned char high) {
         for (unsigned value = low; value <= high; ++value) Add(static_cast<unsigned char>(value));
     }
-    void Invert() {
-        for (std::uint64_t& word : m_bits) word = ~word;
-    }
-    bool Has(unsigned char ch) const { return (m_bits[ch >> 6] >> (ch & 63)) & 1; }
+    void Invert() { m_inverted = !m_inverted; }
+    // Makes each ASCII letter that was added stand for both its cases. An inverted set
+    // then refuses both.
+    void FoldCase() {
+        for (unsigned letter = 'a'; letter <= 'z'; ++letter) {
+            const auto lower = static_cast<unsigned char>(letter);
+            const auto upper = static_cast<unsigned char>(letter - 'a' + 'A');
+            if (Holds(lower)) Add(upper);
+            if (Holds(upper)) Add(lower);
+        }
+    }
+    bool Has(unsigned char ch) const { return Holds(ch) != m_inverted; }
 
 private:
+    bool Holds(unsigned char ch) const { return (m_bits[ch >> 6] >> (ch & 63)) & 1; }
+
+    // The bytes as they were added; the inversion is kept apart, so that folding the case
+    // works on what the brackets name.
     std::array<std::uint64_t, 4> m_bits{};
+    bool m_inverted = false;
 };
 
 // The part of a pattern between two slashes. `anyFolders` stands for "**" alone between
@@ -151,10 +164,11 @@
     return !path.empty() && path.front() == '/' ? path : JoinPath(folder, path);
 }
 
-// The info/exclude file of the work tree whose top is `top`. A `.git` file names the
-// repository elsewhere ("gitdir: ..."); a linked work tree shares info/ with the main
-// repository, named by its "commondir" file.
-std::string ExcludeFileOf(const std::string& top) {
+// The folder with the info/ and the config of the work tree whose top is `top`; empty when
+// its `.git` file cannot be read. A `.git` file names the repository elsewhere
+// ("gitdir: ..."); a linked work tree shares both with the main repository, named by its
+// "commondir" file.
+std::string CommonGitDirOf(const std::string& top) {
     std::string gitDir = JoinPath(top, ".git");
     struct stat info {};
     if (::stat(gitDir.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -165,7 +179,7 @@
         const std::string common = FirstLine(JoinPath(gitDir, "commondir"));
         if (!common.empty()) gitDir = ResolveAgainst(gitDir, common);
     }
-    return JoinPath(gitDir, "info/exclude");
+    return gitDir;
 }
 
 std::string ParentOf(const std::string& absolutePath) {
@@ -231,6 +245,66 @@
 }
 bool IsXdigit(unsigned ch) {
     return IsDigit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f');
+}
+
+// Only ASCII letters have two cases here, as in the C locale.
+unsigned char ToLower(unsigned char ch) {
+    return IsUpper(ch) ? static_cast<unsigned char>(ch | 0x20) : ch;
+}
+
+bool SameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return ToLower(a) == ToLower(b); });
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsTrueValue(std::string_view value) {
+    return SameIgnoringCase(value, "true") || SameIgnoringCase(value, "yes") ||
+           SameIgnoringCase(value, "on") || value == "1";
+}
+
+// Whether the git config file at `path` turns core.ignorecase on. The last setting counts;
+// a key without a value means true.
+bool ConfigIgnoresCase(const std::string& path) {
+    std::string contents;
+    if (!ReadSmallFile(path, true, contents)) return false;
+    bool ignoresCase = false;
+    bool inCore = false;
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        std::string_view line = Trim(TakeLine(rest));
+        if (!line.empty() && line.front() == '[') {
+            const std::size_t close = line.find(']');
+            inCore = close != std::string_view::npos &&
+                     SameIgnoringCase(Trim(line.substr(1, close - 1)), "core");
+            // A setting may follow its section on the same line.
+            if (inCore) line.remove_prefix(close + 1);
+        }
+        if (!inCore) continue;
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = line.find('=');
+        if (!SameIgnoringCase(Trim(line.substr(0, equals)), "ignorecase")) continue;
+        ignoresCase =
+            equals == std::string_view::npos || IsTrueValue(Trim(line.substr(equals + 1)));
+    }
+    return ignoresCase;
 }
 
 struct CharClass {
@@ -357,6 +431,11 @@
     std::vector<CharSet> sets;
     std::vector<Segment> segments;
     std::vector<Pattern> patterns;
+    // Letters match in either case; the literals among the tokens are then in lower case.
+    bool ignoreCase = false;
+
+    // Makes the lines added so far ignore case.
+    void FoldCase();
 
     void AddLine(std::string_view line);
     Verdict Decide(const SplitPath& path, std::string_view name, bool isDirectory) const;
@@ -369,7 +448,9 @@
     void RequireComponentAtEnd(std::size_t firstSegment);
     bool MatchesPath(const Pattern& pattern, const SplitPath& path) const;
     bool MatchesComponent(const Segment& segment, std::string_view component) const;
-    static bool SameEnds(const Token& first, const Token& last, std::string_view component);
+    bool SameEnds(const Token& first, const Token& last, std::string_view component) const;
+    // A byte of a path as it is compared with the literals.
+    unsigned char Folded(unsigned char ch) const { return ignoreCase ? ToLower(ch) : ch; }
     bool MatchesByte(const Token& token, unsigned char ch) const;
 };
 
@@ -550,20 +631,26 @@
     return step == count;
 }
 
+void IgnoreRules::PatternList::FoldCase() {
+    ignoreCase = true;
+    for (Token& token : tokens) token.ch = ToLower(token.ch);
+    for (CharSet& set : sets) set.FoldCase();
+}
+
 bool IgnoreRules::PatternList::SameEnds(const Token& first, const Token& last,
-                                        std::string_view component) {
+                                        std::string_view component) const {
     if (first.step == Step::Literal &&
-        (component.empty() || static_cast<unsigned char>(component.front()) != first.ch)) {
+        (component.empty() || Folded(static_cast<unsigned char>(component.front())) != first.ch)) {
         return false;
     }
     return last.step != Step::Literal ||
-           (!component.empty() && static_cast<unsigned char>(component.back()) == last.ch);
+           (!component.empty() && Folded(static_cast<unsigned char>(component.back())) == last.ch);
 }
 
 bool IgnoreRules::PatternList::MatchesByte(const Token& token, unsigned char ch) const {
     switch (token.step) {
     case Step::Literal:
-        return token.ch == ch;
+        return token.ch == Folded(ch);
     case Step::AnyChar:
         return true;
     case Step::Set:
@@ -626,16 +713,33 @@
     return false;
 }
 
-// Reads the folder's files (for the top of a work tree, info/exclude first) and appends
-// it; returns its index.
+// Reads the folder's files (for the top of a work tree, the repository's config and
+// info/exclude first) and appends it; returns its index. All lists of a work tree ignore
+// case when its repository's config says so.
 std::size_t IgnoreRules::AddFolder(Folder folder, const std::string& diskPath, bool isWorkTreeTop) {
     folder.firstList = m_lists.size();
+    bool ignoreCase = false;
     if (isWorkTreeTop) {
         folder.above = kNone;
-        AddList(ExcludeFileOf(diskPath), true);
+        const std::string gitDir = CommonGitDirOf(diskPath);
+        if (!gitDir.empty()) {
+            ignoreCase = ConfigIgnoresCase(JoinPath(gitDir, "config"));
+            AddList(JoinPath(gitDir, "info/exclude"), true);
+        }
+    } else if (folder.above != kNone) {
+        const std::size_t ruled = m_folders[folder.above].nearestWithRules;
+        ignoreCase = ruled != kNone && m_lists[m_folders[ruled].firstList].ignoreCase;
     }
     AddList(JoinPath(diskPath, ".gitignore"), false);
     AddList(JoinPath(diskPath, ".ignore"), false);
+    if (ignoreCase) {
+        // The folders below learn the setting from the lists above them, so the top needs
+        // one even without rules.
+        if (isWorkTreeTop && m_lists.size() == folder.firstList) m_lists.emplace_back();
+        for (std::size_t list = folder.firstList; list < m_lists.size(); ++list) {
+            m_lists[list].FoldCase();
+        }
+    }
     folder.listCount = m_lists.size() - folder.firstList;
     const std::size_t index = m_folders.size();
     folder.nearestWithRules =
@@ -668,11 +772,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     PatternList list;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        list.AddLine(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    while (!rest.empty()) list.AddLine(TakeLine(rest));
     if (!list.patterns.empty()) m_lists.push_back(std::move(list));
 }
 
